The journal page tests can click too early and accept wrong results. A ribbon click fails outright if the command is not enabled at that moment, and a click on a bookmark mark lands on the mark's outermost pixel. The checks do not tell which journal was bookmarked, which articles were requested, or whether the settings file loaded. The list request count after a restart is read before a late request could arrive. Make these steps wait for what they need and check the exact outcome, so that a pass means the journal page works and a failure says what broke.

These tests drive the started program by real clicks, so each step has two duties: act only when the program is ready, and then confirm that the result is the intended one. Several steps skip one of them. None of this calls for a change in the program, because the faults lie in how the tests click and what they compare.

`ClickRibbon` is the clearest timing fault. It reads the button's rectangle once, asserts that it is not empty, asserts that the command is enabled, and clicks. The main frame, however, updates its ribbon commands at idle time, when a state may have changed. If `ClickRibbon` runs before that idle pass, `IsCommandEnabled` is still false and the test stops, although the button would come alive a moment later.

I want the helper to dispatch events until the button is on the screen and its command is enabled, then let the ribbon paint, and only then read the rectangle. The two present assertions can stay behind the wait, where they guard against a change during the paint. If the wait runs out, the message should tell a disabled button from an absent one, since the two have different causes.

The fixture already offers `RibbonCommandLive`, which waits in a similar way. It also selects a ribbon tab first, and `ClickRibbon` is documented to need the right tab in front already. Selecting the tab again between ticking articles and saving them would add a step that the user does not take, so I prefer a wait inside the helper that leaves the tab alone.

The mark click has a geometric fault. The loop walks left from the label and breaks at the first pixel that `HitTest` reports as the item's state icon, which is the right edge of the mark. Suppose the label starts at x = 60 and the mark is hit from 40 to 57. The present loop clicks at 57, where a shift of one pixel to the right misses the mark. If the walk goes on to the left edge at 40, the middle is 40 + 17 / 2, which is 48 in integer arithmetic, and that leaves room on both sides.

I keep using `HitTest` to find both edges instead of computing them from an icon width, because the tree itself knows its layout. The failure for a journal without a mark stays as it is: if the first walk reaches 0, the assertion reports that there is no mark beside the journal.

`Bookmarks` ignores what `Load` returns. `CJournalBookmarks::Load` returns false when the file exists but does not load, and a missing file is not a failure. Today a damaged settings file would probably look like an empty list, so the test would report a missing bookmark or run into a timeout instead of naming the file. Expecting `Load` to succeed inside the helper covers every place that reads the file, and an absent file still passes.

After the click on the mark of journal 21, the test asserts only that there is one bookmark. If the program stored journal 11 instead, the size would still be 1 and that assertion would pass. Comparing the stored id with 21 and the stored name with the one the fake service gives that journal closes the gap. The tree's own list should hold the same id, so I compare that too.

The settings dialog has a similar weakness. The handler selects the first entry, drops it, chooses a journal and presses OK without looking at the dialog's state in between. `GetChosenIds` gives that state directly: 21 before the drop, nothing after it, and 12 after the choice. These have to be `EXPECT` checks, because leaving the handler early would keep the dialog open until the watchdog ends it.

The wait after the dialog examines only the first stored bookmark. A file holding 12 followed by a leftover 21 satisfies it, although the user dropped 21. The tree comparison that follows would probably catch this, but the file deserves its own exact comparison. A small helper that returns the stored ids in order makes the condition one comparison with `{12}`; an empty list simply compares unequal, so no index needs guarding. Adding what `OnModal` saw to the message shows whether the dialog came up at all.

The restart check reads `ListRequests` as soon as the tree is up. The folder view runs its requests on worker threads, so an unwanted list request could start during the second start and reach the service just after the comparison. The count would be 1 when it is read and 2 shortly afterwards, and the test would pass. The order has to change: first wait for the date of journal 12, then until `RepliesOutstanding` is 0, and then read the count. The count only grows, so a later reading is at least as strict as the early one. At that point I also compare the stored ids and the size of the bookmark branch, so that the restart is judged by the file as well as the tree.

In the save test the script's effect is never confirmed. If a click on a tick box does nothing, the test finds out only through the final message, far from the cause. Waiting until two boxes are checked, and confirming that the middle one is not, places such a failure at the ticking. I compare numeric results because the neighbouring call already compares a count with `"3"`, whereas the form in which the trailing `'ok'` comes back would still have to be checked.

The message about two imported records does not say which two. The fake service gives journal 11 the article ids 1101, 1102 and 1103 and remembers the ids of the last content request. Ticking the first and third boxes must therefore ask for 1101 and 1103 and not for 1102. With 1101 and 1102 imported by mistake, the present message check passes while the new one fails. I search for each id in the text instead of comparing the whole, so the test does not depend on how the ids are separated.

The tests themselves should pin down just these points: the exact journal stored, the dialog's state at each step, the request count once the program is quiet, and the two articles asked for. Every expectation follows from the fake service's data or from what the current checks already require, so the program should meet them as it stands. The added waits end as soon as their condition holds, so in the usual case they cost little.

@@ -40,9 +40,17 @@
 class JournalTabTest : public Folivex::Test::AppStartFixture {
  protected:
   void ClickAt(const wxPoint& screen) { EXPECT_TRUE(Folivex::Test::ClickOnScreen(screen)); }
-  // Needs the ribbon tab that holds the command to be in front. The click lands in the middle of
-  // the width and a third of the way down: a button 60 high is hit 20 below its top edge.
+  // Needs the ribbon tab that holds the command to be in front. The frame enables its commands at
+  // idle time, which may come after the page already shows what the command needs, so the button is
+  // waited for before it is clicked. The click lands in the middle of the width and a third of the
+  // way down: a button 60 high is hit 20 below its top edge.
   void ClickRibbon(int command) {
+    CRibbonBar* ribbon = frame_->GetRibbon();
+    const auto onScreen = [&] { return !ribbon->GetCommandScreenRect(command).IsEmpty(); };
+    ASSERT_TRUE(DispatchUntil([&] { return onScreen() && ribbon->IsCommandEnabled(command); }))
+        << "the button " << command << (onScreen() ? " stays disabled" : " does not come onto the screen");
+    // The place is read after the paint, when the ribbon has its final layout.
+    Settle(ribbon);
     const wxRect button = frame_->GetRibbon()->GetCommandScreenRect(command);
     ASSERT_FALSE(button.IsEmpty()) << "the button " << command << " is not on the screen";
     ASSERT_TRUE(frame_->GetRibbon()->IsCommandEnabled(command)) << command;
@@ -80,21 +88,37 @@
     ASSERT_TRUE(tree_->GetBoundingRect(item, text, true));
     wxPoint point(text.x + text.width / 2, text.y + text.height / 2);
     if (onMark) {
-      int flags = 0;
-      // Walks left from the label, pixel by pixel, until the hit is on this item's state icon. For
-      // a label at x = 60 it tries 59, 58 and so on down to 1; reaching 0 means no mark was found.
-      for (point.x = text.x - 1; point.x > 0; --point.x)
-        if (tree_->HitTest(point, flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) break;
-      ASSERT_GT(point.x, 0) << "no mark beside the journal";
+      const auto onThisMark = [&](int x) {
+        int flags = 0;
+        return tree_->HitTest(wxPoint(x, point.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON) != 0;
+      };
+      // Walks left from the label, pixel by pixel, until the hit is on this item's state icon: the
+      // mark's right edge. For a label at x = 60 it tries 59, 58 and so on down to 1; reaching 0
+      // means no mark was found.
+      int right = text.x - 1;
+      while (right > 0 && !onThisMark(right)) --right;
+      ASSERT_GT(right, 0) << "no mark beside the journal";
+      // Walks on to the left edge and clicks between the two, clear of either edge: a mark hit from
+      // 40 to 57 is clicked at 48.
+      int left = right;
+      while (left > 0 && onThisMark(left - 1)) --left;
+      point.x = left + (right - left) / 2;
     }
     ClickAt(tree_->ClientToScreen(point));
   }
   // Reads the settings file anew through an object of its own, so the tests see what was stored
-  // and not what the running program holds in memory.
+  // and not what the running program holds in memory. A file that is there but does not load fails
+  // the test here, so that it is not taken for a file without bookmarks.
   std::vector<JournalBookmark> Bookmarks() const {
     CJournalBookmarks bookmarks(folder_.Path() / "userconfig.xml");
-    bookmarks.Load();
+    EXPECT_TRUE(bookmarks.Load()) << bookmarks.Path().string() << " does not load";
     return bookmarks.Items();
+  }
+  // The stored journals' ids alone, in the stored order.
+  std::vector<std::int32_t> BookmarkIds() const {
+    std::vector<std::int32_t> ids;
+    for (const JournalBookmark& bookmark : Bookmarks()) ids.push_back(bookmark.id);
+    return ids;
   }
 
   Folivex::Test::WindowManager manager_;
@@ -119,7 +143,12 @@
   // A click on the mark must show the journal as well as bookmark it. The bookmark is read next
   // without another wait, so it has to be in the file by the time this date appears.
   EXPECT_TRUE(DispatchUntil([&] { return Date() == "发布日期：2026-12-22"; }));
-  ASSERT_EQ(Bookmarks().size(), 1u);
+  const std::vector<JournalBookmark> marked = Bookmarks();
+  ASSERT_EQ(marked.size(), 1u);
+  // The count alone would also fit a bookmark on the journal clicked before.
+  EXPECT_EQ(marked[0].id, 21);
+  EXPECT_EQ(marked[0].name, "中华外科杂志");
+  EXPECT_EQ(tree_->GetBookmarkedIds(), std::vector<std::int32_t>{21});
   EXPECT_EQ(tree_->GetChildrenCount(tree_->GetBookmarkBranch(), false), 1u);
   Settle(frame_);
   SaveScreenshot(frame_, "journal-tab.png");
@@ -128,14 +157,20 @@
   OnModal<CJournalSetDlg> user([&](CJournalSetDlg& dialog) {
     // Runs while the dialog is open, so the handler has to be in place before the ribbon click.
     // The only entry here is journal 21, bookmarked above.
+    // The checks in here do not end the handler: the dialog must be closed whatever they find.
+    EXPECT_EQ(dialog.GetChosenIds(), std::vector<std::int32_t>{21});
     dialog.GetList()->SetSelection(0);
     dialog.Drop();
+    EXPECT_TRUE(dialog.GetChosenIds().empty());
+    EXPECT_EQ(dialog.GetList()->GetCount(), 0u);
     wxTreeCtrl* tree = dialog.GetTree();
     wxTreeItemIdValue cookie;
     const wxTreeItemId branch = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    // The last journal of the first branch; the check after the dialog expects it to be number 12.
+    // The last journal of the first branch is number 12.
     tree->SelectItem(tree->GetLastChild(branch));
     dialog.Choose();
+    EXPECT_EQ(dialog.GetChosenIds(), std::vector<std::int32_t>{12});
+    EXPECT_EQ(dialog.GetList()->GetCount(), 1u);
     Settle(&dialog);
     SaveScreenshot(&dialog, "journal-tab-bookmark-dialog.png");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -143,18 +178,25 @@
     dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
   });
   ASSERT_NO_FATAL_FAILURE(ClickRibbon(CommandIds::kJournalFirstSettings));
-  // The emptiness test comes before the index because the list may be read while it holds no
-  // bookmark.
-  ASSERT_TRUE(DispatchUntil([&] { return user.Count() == 1 && !Bookmarks().empty() && Bookmarks()[0].id == 12; }));
+  // The whole stored list is compared, so a dropped journal that stays behind journal 12 is
+  // noticed too.
+  ASSERT_TRUE(DispatchUntil([&] { return user.Count() == 1 && BookmarkIds() == std::vector<std::int32_t>{12}; }))
+      << user.Seen();
   ASSERT_TRUE(DispatchUntil([&] { return tree_->GetBookmarkedIds() == std::vector<std::int32_t>{12}; }));
   Close();
 
   ASSERT_NO_FATAL_FAILURE(StartOnJournalTab());
+  EXPECT_EQ(tree_->GetBookmarkedIds(), std::vector<std::int32_t>{12});
+  EXPECT_EQ(tree_->GetChildrenCount(tree_->GetBookmarkBranch(), false), 1u);
+  EXPECT_EQ(BookmarkIds(), std::vector<std::int32_t>{12});
+  // The first bookmark is shown at the start.
+  EXPECT_TRUE(DispatchUntil([&] { return Date() == "发布日期：2026-12-13"; }));
+  // Requests run on worker threads, so one for the list could reach the service after the tree is
+  // up. The count is therefore read when no reply is outstanding any more.
+  EXPECT_TRUE(DispatchUntil([&] { return tree_->RepliesOutstanding() == 0; }))
+      << tree_->RepliesOutstanding() << " replies outstanding";
   // Still 1 over both starts: the second start made no list request.
   EXPECT_EQ(service_.ListRequests(), 1);
-  EXPECT_EQ(tree_->GetBookmarkedIds(), std::vector<std::int32_t>{12});
-  // The first bookmark is shown at the start.
-  EXPECT_TRUE(DispatchUntil([&] { return Date() == "发布日期：2026-12-13"; }));
   Close();
 }
 
@@ -192,6 +234,13 @@
   }));
   Folivex::Test::EvaluateInView(view, "document.querySelectorAll('input.jl-check')[0].click();"
                                       "document.querySelectorAll('input.jl-check')[2].click(); 'ok'");
+  // A tick that did not take is reported here and not by the message after the import.
+  ASSERT_TRUE(DispatchUntil([&] {
+    return Folivex::Test::EvaluateInView(view, "document.querySelectorAll('input.jl-check:checked').length") == "2";
+  })) << "the first and the third article are not both ticked";
+  EXPECT_TRUE(Folivex::Test::EvaluateInView(
+                  view, "document.querySelectorAll('input.jl-check')[1].checked ? 1 : 0") == "0")
+      << "the second article is ticked";
   std::vector<std::string> said;
   // Stays empty if no chooser opens, which the test checks before it reads the offset.
   std::optional<wxPoint> chooserOffCentre;
@@ -213,6 +262,12 @@
   ASSERT_NO_FATAL_FAILURE(ClickRibbon(CommandIds::kJournalFirstSave));
   ASSERT_TRUE(DispatchUntil([&] { return !said.empty(); }));
   EXPECT_EQ(said, std::vector<std::string>{"成功导入 2 条数据！"});
+  // The message counts the records but does not say which they are. Journal 11 has the articles
+  // 1101, 1102 and 1103, of which the first and the third are ticked.
+  const std::string asked = service_.LastContentIds();
+  EXPECT_NE(asked.find("1101"), std::string::npos) << "asked for " << asked;
+  EXPECT_NE(asked.find("1103"), std::string::npos) << "asked for " << asked;
+  EXPECT_EQ(asked.find("1102"), std::string::npos) << "asked for " << asked;
   ASSERT_TRUE(chooserOffCentre);
   EXPECT_LE(std::abs(chooserOffCentre->x), 8) << "the folder chooser stands off its window's centre";
   EXPECT_LE(std::abs(chooserOffCentre->y), 8) << "the folder chooser stands off its window's centre";
